On the tidy groups page, a group made with 增加 is meant to stay out of the rule until its first save. Today its name still reaches `zhengliname`, without any rules block, as soon as another group is saved, copied or deleted, or a group is imported. Such a name should be written only by the group's own save. The unsaved group should stay in the list after those actions, and 保存 should be available when it is selected again. Deleting a group that was never saved should only take it off the list, without writing the rule or emitting `changed`.

`AddGroup` puts a generated name into the `groups_` list widget and leaves `row_` alone. Its comment states the contract: `row_` is not written until the group's first save. The contract holds for `AddGroup` itself, but the other writers on the page do not respect it.

The cause is `Entries`, which returns the text of each item in the list widget. `SaveGroupNow`, `CopyGroup` and `DeleteGroup` start from that vector, change one entry and join the result into `row_.zhengliname`. `ImportGroup` hands the same vector to `storage::TextToTidyGroup`, whose result replaces the column. None of them can tell a stored name from one that exists only in the widget, so the unsaved name is written along with the others.

Take a rule whose `zhengliname` is "甲\r\n乙". Pressing 增加 gives the list 甲, 乙, 新整理组1. If the user then selects 甲, deletes one of its rows and saves, the present lines join all three entries and store "甲\r\n乙\r\n新整理组1". `StoreBlock` is called for 甲 only, so 新整理组1 has a name in one column and no block in the other. With the new lines the same steps store "甲\r\n乙", and 新整理组1 remains in the list.

This matters because a name in `zhengliname` is a group as far as the rest of the program is concerned. A data item can be linked to a tidy group by name, so the phantom group is probably offered there as well. A group without a block leaves the text unchanged when it is applied, so the user would get no cleaning and no hint why.

The page therefore has to know which list items are stored. I keep that on the item itself, under a data role, next to the text it describes. A separate set of unsaved names in the class would have to follow each rename, removal and reload, and a missed update would bring the same fault back. Comparing the list with `ListNames(row_.zhengliname)` at each write would also work, but it infers the state from text, whereas the flag records it directly.

The flag is set in few places. `Reload` reads names from the column, so its items are stored. `AddGroup` creates an item that is not stored. `CopyGroup` adds its item after `save_row_` has succeeded, so that item is stored. `SaveGroupNow` sets the flag where it updates the item's text, which also happens only after a successful write. A first save that fails leaves the group marked as unsaved.

There are now two questions to ask of the list, and they need different answers. Uniqueness still has to consider all names, because two list entries with the same name would be confusing and would clash later. So `CheckTidyName`, `CopyName` and `NextFreeName` keep receiving the result of `Entries`. What is written to the column comes from the stored items only, plus the group that the action itself concerns.

In `SaveGroupNow` the group being saved may be unsaved so far, so a plain filter on the flag would drop it. The loop takes the new name at `current_` and the stored names at the other positions. The order of the column still follows the list. If 新整理组1 sits between 乙 and a later copy, its own first save places it between them in the column too.

Import needs more care, because it calls `Reload`, which rebuilds the list from the column. At present the unsaved group survives an import only because its name has just been stored. Once the name is kept out, `Reload` alone would make the group disappear. I therefore collect the unsaved names with their indexes before `Reload` and insert them again afterwards in ascending order.

With the example above, the present lines store "甲\r\n乙\r\n新整理组1\r\n导入整理组" after an import. The new lines store "甲\r\n乙\r\n导入整理组". `Reload` then shows three names, and inserting 新整理组1 at index 2 gives 甲, 乙, 新整理组1, 导入整理组, which is the order the user sees today. The import no longer checks its name against unsaved groups, but those carry names built from 新整理组, while imported ones are built from 导入整理组, so they cannot collide. I put the names back in the import handler rather than in `Reload`, because `Reload` also serves to show another rule, where leftovers would be wrong.

`SelectGroup` ends by disabling 保存. For a group that was never saved this is awkward: after the user visits another group and comes back, the button is off until something is edited. Until now another write would have stored the name anyway, but with that gone the user needs a direct way. So 保存 is enabled exactly when the selected item is not stored. That also covers the case right after 增加, and the separate `setEnabled(true)` in `AddGroup` becomes unnecessary.

`DeleteGroup` has the reverse problem. For a group that was never saved it still rewrites both columns and calls `save_row_`, and when that call fails the entry cannot even be removed from the list. Nothing of the group is in `row_`, so the write has no purpose. I make the write, the rollback and the `changed` signal conditional on the flag. A stored group is deleted as before, except that the remaining names are the stored ones.

A few neighbouring behaviours stay deliberately as they are. Copying an unsaved group still stores a copy with whatever `ReadBlock` returns for the source, which is an empty text when there is no block, and the source itself stays unsaved. Names that are already in `zhengliname` without a block load as stored groups, because the column does hold them and silently dropping them on load would be a different decision. The comment at the top of the file says that delete writes `row_` at once, so it has to mention the exception.

A test should add a group, save another one and expect `zhengliname` without the new name, then repeat this for copy, delete and import. After the import it should also check the order of the list. It should select the unsaved group again, find 保存 enabled, save it and expect the name in its list position. Finally, it should delete an unsaved group with a `save_row` that returns false and expect the entry to be gone, both columns untouched and no `changed` signal.

@@ -5,6 +5,8 @@
  * stored name, so a rename can replace the old block. Grid and name changes stay in the widgets
  * until SaveGroup, while copy, delete and import write row_ at once. Each write keeps the two old
  * fields, calls save_row_, restores them if it fails and touches the widgets only on success.
+ * A group made by AddGroup is only in the list until its own first save: no other write stores
+ * its name, and deleting it before that writes nothing.
  */
 #include "editors/tidy_groups_page.h"
 
@@ -36,11 +38,44 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toStdString(); }
 
-// Names in list order, the order the saves join them back in.
+// Every name in list order, stored or not: a new name has to differ from all of them.
 std::vector<std::string> Entries(const QListWidget* list) {
   std::vector<std::string> names;
   for (int i = 0; i < list->count(); ++i) names.push_back(S(list->item(i)->text()));
   return names;
+}
+
+// Role of the group list's items: true when zhengliname holds the name, false for a group that
+// was added but never saved.
+constexpr int kStoredRole = Qt::UserRole;
+
+bool IsStored(const QListWidget* list, int index) {
+  return list->item(index)->data(kStoredRole).toBool();
+}
+
+// The stored names in list order, the order the writes join them back in, without the one at
+// `skip`.
+std::vector<std::string> StoredEntries(const QListWidget* list, int skip = -1) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list->count(); ++i) {
+    if (i != skip && IsStored(list, i)) names.push_back(S(list->item(i)->text()));
+  }
+  return names;
+}
+
+// The groups never saved, each with its index in the list, in ascending order.
+std::vector<std::pair<int, QString>> UnsavedEntries(const QListWidget* list) {
+  std::vector<std::pair<int, QString>> entries;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!IsStored(list, i)) entries.emplace_back(i, list->item(i)->text());
+  }
+  return entries;
+}
+
+void InsertName(QListWidget* list, int index, const QString& name, bool stored) {
+  auto* item = new QListWidgetItem(name);
+  item->setData(kStoredRole, stored);
+  list->insertItem(index, item);
 }
 
 // The cell's text lives in this role; the shown text has its line breaks marked.
@@ -169,7 +204,8 @@
   // the right side.
   groups_->blockSignals(true);
   groups_->clear();
-  for (const std::string& name : ListNames(row_.zhengliname)) groups_->addItem(Q(name));
+  for (const std::string& name : ListNames(row_.zhengliname))
+    InsertName(groups_, groups_->count(), Q(name), true);
   groups_->setCurrentRow(-1);
   groups_->blockSignals(false);
   ClearGroup();
@@ -211,7 +247,8 @@
   for (const auto& [old_text, new_text] : TidyRowsOf(row_.zhengliitem, S(current_name_)))
     rows.emplace_back(Q(old_text), Q(new_text));
   ShowRows(rows);
-  save_->setEnabled(false);
+  // A stored group has nothing to save yet; one that was never saved can be saved as it stands.
+  save_->setEnabled(!IsStored(groups_, index));
 }
 
 void TidyGroupsPage::ShowRows(const std::vector<std::pair<QString, QString>>& rows) {
@@ -275,10 +312,10 @@
 
 void TidyGroupsPage::AddGroup() {
   // Only the list gets the new name, chosen by NextFreeName from 新整理组 and the current names; row_
-  // is not written until the group's first save.
-  groups_->addItem(Q(NextFreeName("新整理组", Entries(groups_))));
-  SelectGroup(groups_->count() - 1);
-  save_->setEnabled(true);  // stored at its first save
+  // does not get it until the group's first save, whatever else is written before.
+  const std::string name = NextFreeName("新整理组", Entries(groups_));
+  InsertName(groups_, groups_->count(), Q(name), false);
+  SelectGroup(groups_->count() - 1);  // enables 保存, as the group is not stored
   name_->setFocus();
 }
 
@@ -316,11 +353,20 @@
   // Snapshots so that a failed save_row_ leaves row_ as it was.
   const std::string item_before = row_.zhengliitem;
   const std::string names_before = row_.zhengliname;
-  names[static_cast<std::size_t>(current_)] = S(name);
+  // This group goes in under its new name, stored before or not; any other group that was never
+  // saved is left out until its own save.
+  std::vector<std::string> stored;
+  for (int i = 0; i < groups_->count(); ++i) {
+    if (i == current_) {
+      stored.push_back(S(name));
+    } else if (IsStored(groups_, i)) {
+      stored.push_back(names[static_cast<std::size_t>(i)]);
+    }
+  }
   // The block stored under current_name_, the name before this save, is replaced by one under the
   // new name, so a rename carries the rules along.
   row_.zhengliitem = StoreBlock(row_.zhengliitem, S(current_name_), S(name), built.text);
-  row_.zhengliname = JoinNames(names);
+  row_.zhengliname = JoinNames(stored);
   if (!save_row_()) {
     row_.zhengliitem = item_before;
     row_.zhengliname = names_before;
@@ -328,6 +374,7 @@
   }
   // The widgets change only once the row is stored.
   groups_->item(current_)->setText(name);
+  groups_->item(current_)->setData(kStoredRole, true);
   current_name_ = name;
   name_->setText(name);
   name_->setModified(false);
@@ -348,10 +395,11 @@
     widgets::Inform(this, QStringLiteral("没有选择要复制的整理组"));
     return;
   }
-  std::vector<std::string> names = Entries(groups_);
   const std::string source = S(current_name_);
-  // CopyName derives the new name from the source name and the existing names.
-  const std::string copy = CopyName(source, names);
+  // CopyName derives the new name from the source name and every name in the list, while only the
+  // stored names are written back with the copy.
+  const std::string copy = CopyName(source, Entries(groups_));
+  std::vector<std::string> names = StoredEntries(groups_);
   const std::string item_before = row_.zhengliitem;
   const std::string names_before = row_.zhengliname;
   names.push_back(copy);
@@ -362,7 +410,7 @@
     row_.zhengliname = names_before;
     return;
   }
-  groups_->addItem(Q(copy));
+  InsertName(groups_, groups_->count(), Q(copy), true);
   SelectGroup(groups_->count() - 1);
   emit changed();
 }
@@ -372,18 +420,20 @@
     widgets::Inform(this, QStringLiteral("没有选择要删除的整理组"));
     return;
   }
-  std::vector<std::string> names = Entries(groups_);
   // Kept because the list item is taken only after saving.
   const int at = current_;
-  const std::string item_before = row_.zhengliitem;
-  const std::string names_before = row_.zhengliname;
-  row_.zhengliitem = RemoveBlock(row_.zhengliitem, S(current_name_));
-  names.erase(names.begin() + at);
-  row_.zhengliname = JoinNames(names);
-  if (!save_row_()) {
-    row_.zhengliitem = item_before;
-    row_.zhengliname = names_before;
-    return;
+  const bool stored = IsStored(groups_, at);
+  // row_ holds nothing of a group that was never saved, so only the list changes for it.
+  if (stored) {
+    const std::string item_before = row_.zhengliitem;
+    const std::string names_before = row_.zhengliname;
+    row_.zhengliitem = RemoveBlock(row_.zhengliitem, S(current_name_));
+    row_.zhengliname = JoinNames(StoredEntries(groups_, at));
+    if (!save_row_()) {
+      row_.zhengliitem = item_before;
+      row_.zhengliname = names_before;
+      return;
+    }
   }
   groups_->blockSignals(true);
   // Removed with signals blocked, so the list's own row change does not select a group before
@@ -394,16 +444,17 @@
   // Selects the group that moved into the deleted slot, else the new last one: deleting index 2 of
   // 3 selects 1, and deleting the only group passes -1, which clears.
   SelectGroup(std::min(at, groups_->count() - 1));
-  emit changed();
+  if (stored) emit changed();
 }
 
 void TidyGroupsPage::ImportGroup() {
   RuleIoWindow window(IoMode::kTidyImport, this);
   window.SetTidyImport([this](const QString& text) {
-    // The converter gets the current names and blocks and returns whole new zhengliname and
-    // zhengliitem values, which replace row_'s.
+    // The converter gets the stored names and blocks and returns whole new zhengliname and
+    // zhengliitem values, which replace row_'s. Groups never saved are named after 新整理组, so
+    // the imported group's name cannot meet theirs.
     const storage::TidyGroupImport result =
-        storage::TextToTidyGroup(S(text), Entries(groups_), row_.zhengliitem);
+        storage::TextToTidyGroup(S(text), StoredEntries(groups_), row_.zhengliitem);
     if (!result.ok) {
       widgets::Inform(this, Q(result.message));
       return false;
@@ -419,7 +470,11 @@
     }
     // Reload rebuilds the list from the stored names and leaves nothing selected; the callback's
     // true reports that the import was stored.
+    const std::vector<std::pair<int, QString>> unsaved = UnsavedEntries(groups_);
     Reload();
+    // The groups never saved go back to their old places; in ascending order each index is right
+    // again when its turn comes, and the imported group stays last.
+    for (const auto& [index, name] : unsaved) InsertName(groups_, index, name, false);
     emit changed();
     return true;
   });
